While a port is sending, in `write` or in `waitSent`, nothing the printer sends back is read. A printer that answers during a long job can fill its own outgoing buffer, stop reading until someone takes those bytes, and so turn a healthy job into `LibTimeout`. On sockets and terminal lines, sending should also keep what arrives, within the existing limit on kept bytes, so that later reads find it in order. Incoming bytes must not extend the stall time: a printer that talks but accepts nothing still gives `LibTimeout`. Parallel and USB printer devices keep sending without reading.

I start from what a send waits for today. `write` polls the descriptor for `POLLOUT`, plus `POLLRDHUP` on a socket, and `waitSent` polls for `POLLOUT | POLLRDHUP`. Neither asks for `POLLIN`, so bytes from the printer stay in the system's receive buffer for as long as the send lasts. That is harmless for a short command and a short answer, but not for a long job to a printer that reports as it goes.

The failure is a mutual block. The printer writes status text, our receive buffer fills, its own send buffer fills behind that, and firmware that writes with a blocking call stops reading our data. Our send buffer then fills too, `POLLOUT` never comes, and `write` returns `LibTimeout` at the stall deadline. Both ends are healthy, and each is waiting for the other to read. On a serial terminal the same neglect shows differently: the line's input queue is finite, so a long download with much talk coming back can probably lose bytes.

`waitSent` has the same gap one step later. The bytes have already gone into the socket's buffer, but they can only leave it if the printer reads. If the printer is blocked on its own output, `UnsentBytes` stops falling and the wait ends with `LibTimeout`. Fixing only `write` would move the problem to the next call, so both loops need to listen.

The means to keep the bytes already exists. `readAvailable` reads without blocking until the descriptor has no more or `pending_` reaches `MaxKeptBytes`, and it appends in arrival order. Both senders hold the port's lock and are members, so they can call it directly. A reader thread would be the other obvious route, but it would need its own shutdown and would compete for a lock that a sender holds for the whole send. Polling for both directions in one loop is simpler and keeps one thread on the port.

I do not want every port to listen. A printer device can read 0 when it has nothing to say, and a driver without poll support always claims to be ready, so asking such a device for `POLLIN` would add a pointless read to each turn of the loop. `zeroReadIsClose_` already makes the distinction I need: it is true on sockets and takes the value of `terminal` in `openDevice`. I use it as the condition for listening and say so where the device path sets it. Parallel and USB devices are therefore polled for exactly what they are polled for now.

The limit on kept bytes has to hold as well. Once `pending_.size()` reaches `MaxKeptBytes`, which is `1 << 20`, the send stops asking for `POLLIN`. Leaving it in the event set would make poll return at once for bytes that `readAvailable` refuses to take, and the loop would spin. Beyond the limit the send behaves as it does today and can still time out against a printer that insists on being read. I accept that, because dropping bytes or growing without bound would both be worse.

The stall clock needs the most care. Today a `WaitEnd::Deadline` is what ends a stalled send. With `POLLIN` in the set, a printer that keeps talking can make each wait end as `Ready`, so the deadline might never be reported. Both loops therefore compare the time themselves after a turn in which none of our bytes moved, and return `LibTimeout` when the stall time is over. Only progress of our own bytes starts the clock again. I put that in a small `StallClock`, so that both loops follow one definition of a stall. The check also covers a descriptor that keeps reporting `POLLOUT` while it takes nothing.

Take `write` with `count` at 3000 and `sent` at 1000, on a socket where the printer has blocked on its own output. The present lines ask for `POLLOUT | POLLRDHUP`, neither comes, and the call gives `LibTimeout`. With the new lines the wait ends with `revents` equal to `POLLIN`, `readAvailable` moves the waiting text into `pending_`, and the loop polls again without resting because the kept size has grown. The printer gets room, resumes reading, `POLLOUT` appears, and the remaining 2000 bytes go out.

For `waitSent`, suppose `unsent` is 1200 and the wait ends with `POLLIN` alone. `stillUnsent` is measured right after the wait and is still 1200, so the clock is not renewed, but the printer's bytes are kept and the loop continues. If a later turn measures 400, that counts as progress and the clock starts anew. If the printer sends without pause and the count stays at 1200, `ranOut` becomes true and the result is `LibTimeout`, as it should be.

The close and error cases should give the statuses they give now. `write` still tests `POLLRDHUP` before anything else and returns `LibPeerClosed`, and `waitSent` still tests its three closing bits before it considers reading. `Arrived` is false whenever a hang-up or error bit is set, so a terminal that reports `POLLHUP` with `POLLOUT` still goes to the write call and gets its answer from there, and one without `POLLOUT` still gets `LibPeerClosed`. Whatever the printer sent before closing is left for the next read to collect.

The peer can still close between the poll and the read. In that case `readAvailable` reports `LibPeerClosed` and sets `peerClosed_`, and the send returns `LibPeerClosed`. That is true information and slightly earlier than before. Any other read error would come back as `LibReadFailed`, which is an odd result for a send, so I turn it into `LibWriteFailed`. Ignoring it is not safe, because the descriptor could keep reporting `POLLIN` and the loop would achieve nothing.

One small case remains in `write`: `POLLIN` is reported, but the read finds nothing, and there is no room to send. The present code rests through `restUntil` when a write takes nothing, and I keep that rest for every turn that neither sends nor keeps a byte. A turn that kept something goes straight back to the poll, since the printer may be about to start reading again.

Callers can notice one thing on success: `kept()` may already be above zero when `write` or `waitSent` returns. The library and the inventory code read through `waitFor` or `waitForQuietReply` and then `take`, and those work from `pending_`, so they see the same bytes in the same order as when the bytes waited in the system's buffer. No signature changes, and the new helpers stay local in an unnamed namespace just above `write`.

A test should use a socket peer that sends a few kilobytes less than the kept limit allows in total, or simply enough to fill small socket buffers, and refuses to read until its own send has finished. `write` of a large block must give `LibOk`, and `take` must then return the peer's bytes intact. A second peer that sends a little at regular intervals and never reads must still produce `LibTimeout`. The same pair is worth running for `waitSent`, and a pseudo-terminal case should pin that text arriving during a write is kept.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A peer that floods us is not read beyond this until the library's reads take bytes.
+// A peer that floods us is not read beyond this until the library's reads take bytes. A send
+// keeps to it too: once this much is kept it goes on sending without listening.
 constexpr qsizetype MaxKeptBytes = 1 << 20;
 
 // Twenty character times (10 bits each on an 8N1 line), never less than a packet link's gap.
@@ -227,45 +228,118 @@
     }
     restoreTerminal_ = terminal;
     adopt(fd);
+    // A send listens by this flag as well: a terminal's input queue is short and has to be
+    // emptied during a long download, while a printer device is read only when asked.
     zeroReadIsClose_ = terminal;
     return LibOk;
 }
 
+namespace {
+
+// How long a send may stand still: it is given up when none of our bytes has moved for
+// writeStallMs. What the peer sends meanwhile does not count, or a printer that talks without
+// ever taking a byte would hold the send for good.
+class StallClock {
+public:
+    void moved() { deadlineMs_ = NowMs() + FdPort::writeStallMs; }
+    bool ranOut() const { return NowMs() >= deadlineMs_; }
+    long long deadlineMs() const { return deadlineMs_; }
+
+private:
+    long long deadlineMs_ = NowMs() + FdPort::writeStallMs;
+};
+
+// The poll events of a send: room for our bytes, a socket's close by the peer and, on a
+// stream (a socket or a terminal), the peer's own bytes. A printer that cannot get rid of its
+// answers may stop reading ours, so they are taken in while we send. With the kept bytes at
+// their limit POLLIN is left out: it would end every wait at once for bytes nobody takes.
+short SendEvents(bool socket, bool stream, qsizetype keptBytes)
+{
+    int events = POLLOUT;
+    if (socket)
+        events |= POLLRDHUP;
+    if (stream && keptBytes < MaxKeptBytes)
+        events |= POLLIN;
+    return static_cast<short>(events);
+}
+
+// Whether a send's wait found bytes to keep. After a hang-up or an error they are left to the
+// next read: the send has its own answer to those.
+bool Arrived(short revents)
+{
+    return (revents & POLLIN) && !(revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
+}
+
+// The status of a send whose wait ended so.
+int32_t SendStatusOfWait(WaitEnd end)
+{
+    switch (end) {
+    case WaitEnd::Ready:
+        return LibOk;
+    case WaitEnd::Deadline:
+        return LibTimeout;
+    case WaitEnd::Cancelled:
+        return LibNotOpen;
+    case WaitEnd::Failed:
+        break;
+    }
+    return LibWriteFailed;
+}
+
+// The status of a send whose reading ended so: its callers know no read error.
+int32_t SendStatusOfRead(int32_t readStatus)
+{
+    return readStatus == LibReadFailed ? LibWriteFailed : readStatus;
+}
+
+} // namespace
+
+// Sends every byte and keeps what the peer says meanwhile, for the reads that follow.
 int32_t FdPort::write(const uint8_t *data, int32_t count)
 {
     const std::lock_guard lock(mutex_);
     if (fd_ < 0 || closing())
         return LibNotOpen;
     int32_t sent = 0;
-    long long stallDeadline = NowMs() + writeStallMs;
+    StallClock stall;
     while (sent < count) {
         // A socket whose printer has closed the connection still takes the bytes into its
         // buffer; the printer never sees them, so the write fails instead of passing for sent.
         short revents = 0;
-        const WaitEnd end = WaitForDescriptor(fd_, static_cast<short>(socket_ ? POLLOUT | POLLRDHUP : POLLOUT),
-                                              stallDeadline, {closing_.get()}, &revents);
-        if (end == WaitEnd::Deadline)
-            return LibTimeout;
-        if (end == WaitEnd::Cancelled)
-            return LibNotOpen;
-        if (end == WaitEnd::Failed)
-            return LibWriteFailed;
+        const WaitEnd end = WaitForDescriptor(fd_, SendEvents(socket_, zeroReadIsClose_, pending_.size()),
+                                              stall.deadlineMs(), {closing_.get()}, &revents);
+        if (end != WaitEnd::Ready)
+            return SendStatusOfWait(end);
         if (revents & POLLRDHUP)
             return LibPeerClosed;
-        if (!(revents & POLLOUT))
+        const bool arrived = Arrived(revents);
+        if (!arrived && !(revents & POLLOUT))
             return (revents & POLLHUP) ? LibPeerClosed : LibWriteFailed;
-        const ssize_t n =
-            socket_ ? ::send(fd_, data + sent, count - sent, MSG_NOSIGNAL) : ::write(fd_, data + sent, count - sent);
-        if (n > 0) {
-            sent += static_cast<int32_t>(n);
-            stallDeadline = NowMs() + writeStallMs;
-        } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
-            return LibPeerClosed;
-        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return LibWriteFailed;
-        } else {
-            restUntil(stallDeadline, nullptr);
+        const qsizetype keptBefore = pending_.size();
+        if (arrived) {
+            const int32_t status = SendStatusOfRead(readAvailable());
+            if (status != LibOk)
+                return status;
         }
+        if (revents & POLLOUT) {
+            const ssize_t n = socket_ ? ::send(fd_, data + sent, count - sent, MSG_NOSIGNAL)
+                                      : ::write(fd_, data + sent, count - sent);
+            if (n > 0) {
+                sent += static_cast<int32_t>(n);
+                stall.moved();
+                continue;
+            }
+            if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+                return LibPeerClosed;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                return LibWriteFailed;
+        }
+        // None of our bytes moved this time. A descriptor that is always ready for something
+        // may never let the wait reach its deadline, so the clock is asked here too.
+        if (stall.ranOut())
+            return LibTimeout;
+        if (pending_.size() == keptBefore)
+            restUntil(stall.deadlineMs(), nullptr);
     }
     return LibOk;
 }
@@ -298,20 +372,24 @@
         return LibOk;
     SetUnsentLowMark(fd_, 1);
     int32_t status = LibOk;
-    long long stallDeadline = NowMs() + writeStallMs;
+    StallClock stall;
     for (int unsent = UnsentBytes(fd_); unsent > 0 && status == LibOk;) {
         short revents = 0;
-        const WaitEnd end = WaitForDescriptor(fd_, POLLOUT | POLLRDHUP, stallDeadline, {closing_.get()}, &revents);
+        // The peer's bytes are kept here as in a write: until they are taken it may read none
+        // of ours, and the unsent ones would never leave.
+        const WaitEnd end = WaitForDescriptor(fd_, SendEvents(socket_, zeroReadIsClose_, pending_.size()),
+                                              stall.deadlineMs(), {closing_.get()}, &revents);
         const int stillUnsent = UnsentBytes(fd_);
-        if (end == WaitEnd::Failed)
-            status = LibWriteFailed;
-        else if (end == WaitEnd::Cancelled)
-            status = LibNotOpen;
+        if (end == WaitEnd::Failed || end == WaitEnd::Cancelled)
+            status = SendStatusOfWait(end);
         else if (revents & (POLLRDHUP | POLLHUP | POLLERR))
             status = LibPeerClosed;
-        else if (stillUnsent < unsent)
-            stallDeadline = NowMs() + writeStallMs;
-        else if (end == WaitEnd::Deadline)
+        else if (Arrived(revents))
+            status = SendStatusOfRead(readAvailable());
+        // Bytes that left by the deadline still count as progress.
+        if (stillUnsent < unsent)
+            stall.moved();
+        else if (status == LibOk && (end == WaitEnd::Deadline || stall.ranOut()))
             status = LibTimeout;
         unsent = stillUnsent;
     }
@@ -319,6 +397,8 @@
     return status;
 }
 
+// Keeps what has arrived, without waiting, up to MaxKeptBytes. The waits for a reply call it,
+// and so do the sends of a socket or a terminal.
 int32_t FdPort::readAvailable()
 {
     char chunk[4096];
